In `OutputFile`, writing, flushing, positioning, cutting off and closing the stream each repeat by hand the same steps for noting that the file has failed and keeping the errno. The copies already differ: cutting off a longer held text does not clear errno first, while the others do, so an older error could pass for its cause. Please have these rules stated once and followed by all five. The first failure must still be the one kept, and results should otherwise stay as they are, since the user's one-line report depends on that cause.

Five stream operations in `OutputFile` share one protocol: make the call, and if it fails, set `failed_` and store errno in `error_`. `put_locked` does it after `fwrite`, `flush_locked` after `fflush`, `put_held_in_place_locked` does it twice (after `fsetpos` or `fgetpos`, and again after `end_file_here`), and `close` does it after `fclose`. Each copy is only a few lines, but together they hide what each function really does, and a new stream call would need yet another copy.

The copies are not identical either. Four of them set errno to 0 before the call, so that `error_` can only hold something that call set. The `end_file_here` branch does not: it runs after a successful `flush_locked`, and a successful library call is allowed to leave errno nonzero. If `end_file_here` then failed without setting errno, `error_` would take that leftover value. In practice `ftello` and `ftruncate` set errno when they fail, so this is an inconsistency rather than an observed wrong message, but it is what hand-copied bookkeeping tends to produce.

I want one helper that owns the whole protocol: clear errno, run the call, and on failure record it. A smaller helper that only assigned the two fields would leave the clearing at each call site, which is exactly the step that one site lacks. A private member function would read most naturally, but it needs a declaration in the class, and the header has no other reason to change. So I make it a template in the unnamed namespace that takes `failed_` and `error_` by reference, plus a lambda for the call. The member functions can pass their own private fields, and the template avoids wrapping each lambda in a `std::function`.

The delicate case is `close`. Today `fclose` always runs, and its failure is recorded only when `failed_` is still false, because a stream that failed earlier may fail again with data it could not write. The helper therefore records only when `failed` is false, and otherwise leaves `error` alone. At the other sites this condition changes nothing: `put_locked`, `flush_locked` and `put_held_in_place_locked` work on a file that has not failed, and the last one returns as soon as one of its steps does fail. `close` can ignore the helper's result, because `newly_failed` is still computed from `failed_` and `was_failed`.

Take a full disk where `fflush` fails with `ENOSPC`. The present `flush_locked` sets `failed_` to true and `error_` to `ENOSPC`, then returns false; through the helper the outcome is the same. If `fclose` on that stream then fails with `EIO`, the present condition skips the assignments because `failed_` is true, and the helper skips them for the same reason, so `error_` stays `ENOSPC` and `newly_failed` is false.

For the held text, suppose `"run x10\n"` is in the file and `"r\n"` replaces it. `before` is 8 and `held_.size()` is 2, so the file is cut off after the new text, now and afterwards. If the text grows from `"run x2\n"` to `"run x10\n"`, the comparison is 8 < 7, which is false, so `end_file_here` is not called. That short-circuit must stay in front of the helper call. The only difference is that errno is 0 when `end_file_here` starts.

Evaluation order matters in two places. In `put_locked` the `ferror` test must still come after `fwrite`, and joining both with `&&` inside the lambda ensures that. The helper must also read errno straight after the call returns false, with nothing in between that could overwrite it. The early returns for a failed file, a null `file_` and an empty text stay outside the helper, so an empty write still returns true without touching the stream.

The existing tests already hold growing and shrinking runs and compare the resulting text, which covers the positioning and the cut. The failure side is worth pinning where the system offers a device that is always full: a flush there should report the no-space cause, and the close that follows should not replace it. No caller has to change, since the public functions keep their signatures.

@@ -265,6 +265,20 @@
 #endif
 }
 
+// Makes one call on an output's stream: true when it worked. Else the output has failed, with the
+// call's errno as the cause; an output that had failed before keeps its first cause. errno is
+// cleared first, so that an older error never passes for this call's.
+template <typename Call>
+bool checked(bool& failed, int& error, Call call) {
+    errno = 0;
+    if (call()) return true;
+    if (!failed) {
+        failed = true;
+        error = errno;
+    }
+    return false;
+}
+
 // Whether the file can be written over in place (a file on disk, not a pipe or a terminal).
 bool seekable(std::FILE* f) {
     struct stat st {};
@@ -311,21 +325,15 @@
 bool OutputFile::put_locked(std::string_view text) {
     if (failed_ || file_ == nullptr) return false;
     if (text.empty()) return true;
-    errno = 0;
-    const std::size_t n = std::fwrite(text.data(), 1, text.size(), file_);
-    if (n == text.size() && std::ferror(file_) == 0) return true;
-    failed_ = true;
-    error_ = errno;
-    return false;
+    return checked(failed_, error_, [&] {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+               std::ferror(file_) == 0;
+    });
 }
 
 bool OutputFile::flush_locked() {
     if (failed_ || file_ == nullptr) return false;
-    errno = 0;
-    if (std::fflush(file_) == 0) return true;
-    failed_ = true;
-    error_ = errno;
-    return false;
+    return checked(failed_, error_, [this] { return std::fflush(file_) == 0; });
 }
 
 bool OutputFile::put_held_locked() {
@@ -338,19 +346,15 @@
 
 bool OutputFile::put_held_in_place_locked(std::size_t before) {
     if (failed_ || file_ == nullptr) return false;
-    errno = 0;
-    const bool placed =
-        held_in_file_ ? std::fsetpos(file_, &held_at_) == 0 : std::fgetpos(file_, &held_at_) == 0;
-    if (!placed) {
-        failed_ = true;
-        error_ = errno;
-        return false;
-    }
+    const bool placed = checked(failed_, error_, [this] {
+        return held_in_file_ ? std::fsetpos(file_, &held_at_) == 0
+                             : std::fgetpos(file_, &held_at_) == 0;
+    });
+    if (!placed) return false;
     if (!put_locked(held_) || !flush_locked()) return false;
     // The run's count only grows, so this is rare: the longer text's end must not stay behind.
-    if (held_.size() < before && !end_file_here(file_)) {
-        failed_ = true;
-        error_ = errno;
+    if (held_.size() < before &&
+        !checked(failed_, error_, [this] { return end_file_here(file_); })) {
         return false;
     }
     held_in_file_ = true;
@@ -422,12 +426,8 @@
         const bool was_failed = failed_;
         if (!frozen_ && !failed_ && put_held_locked()) flush_locked();
         held_.clear();
-        errno = 0;
         // A failed stream may still hold what it could not write: that is reported already.
-        if (std::fclose(file_) != 0 && !failed_) {
-            failed_ = true;
-            error_ = errno;
-        }
+        checked(failed_, error_, [this] { return std::fclose(file_) == 0; });
         file_ = nullptr;
         newly_failed = failed_ && !was_failed;
     }
